When a USB interface is unplugged, the removal event can reach the handler with an empty vendor id, product id and interface number, because the sysfs attributes they come from are already gone. The handler then cannot tell which camera interface went away. Removal events of the "usb" subsystem should carry these three values, written the same way as on arrival.

eventOf fills vendorId and productId from several sources, and the last of them are the udev properties ID_USB_VENDOR_ID and ID_USB_MODEL_ID. For interfaceNumber, the last source is the sysfs attribute bInterfaceNumber. These sources suit an arrival, but a removal is different. By the time the event is read, the interface's sysfs directory has usually been deleted, so the attribute read gives nothing. udev's usual rules probably set the ID_ properties on the USB device and not on each of its interfaces. A "usb_interface" removal can therefore end up with all three fields empty, although DeviceEvent documents them as empty only for devices that are not on USB.

The missing values still travel with the event. The kernel puts a PRODUCT property into the uevents of USB devices and interfaces, holding vendor, product and release as hex separated by slashes. The name of an interface, which udev_device_get_sysname returns without reading sysfs attributes, ends in its interface number. I prefer these to remembering the ids of each arrival in a map, because a map knows nothing of interfaces that were attached before the monitor started and has to be kept in step with every removal. Reading the event itself needs no state.

Both sources use a different notation from sysfs. PRODUCT drops leading zeros, while idVendor and idProduct have four hex digits. The interface number in the name is decimal, while bInterfaceNumber has two hex digits. Passing the raw text on would make a removal fail to match its own arrival, so I parse the numbers with std::sscanf and write them back through one small formatting helper. Take an interface named "1-2.3:1.10" with PRODUCT "5a9/2640/100", whose sysfs entry is gone and which has no ID_ properties. Today vendorId, productId and interfaceNumber are all empty. With the change they are "05a9", "2640" and "0a".

The new sources have to stay fallbacks. Each one writes only into a field that is still empty, so a value found by today's sources is kept. I read PRODUCT only for the "usb" subsystem, because other subsystems may give a property of that name another meaning. The interface number needs no such check: a name without a colon, such as "video0" or "1-2.3", does not match the pattern and leaves the field empty. A PRODUCT that is absent or malformed also leaves the ids as they are.

No declaration has to change, since the fields already exist. A handler that matches on vendor and product will now also recognise interface removals that it used to pass over, so I still have to check that it copes with several matching removals for one unplugged camera. A test should pin down the zero padding of a short vendor id, the step from decimal 10 to "0a", and that a value already set is not replaced. That needs a real or emulated USB device, because eventOf takes a udev_device.

@@ -3,6 +3,7 @@
 #include "Log.h"
 
 #include <QSocketNotifier>
+#include <cstdio>
 #include <libudev.h>
 
 namespace kx::platform {
@@ -23,6 +24,14 @@
 udev_device *usbParent(udev_device *device, const char *type)
 {
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", type);
+}
+
+// number the way sysfs writes USB ids: lower-case hex, filled with zeros up to width digits.
+std::string sysfsHex(unsigned number, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*x", width, number);
+    return digits;
 }
 
 DeviceEvent eventOf(udev_device *device, DeviceEvent::Action action)
@@ -58,6 +67,17 @@
         event.vendorId = property(device, "ID_USB_VENDOR_ID");
     if (event.productId.empty())
         event.productId = property(device, "ID_USB_MODEL_ID");
+    // The kernel's own PRODUCT property ("<vendor>/<product>/<release>", hex without leading
+    // zeros) comes with the removal of a USB interface, when sysfs has nothing left to read.
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (event.subsystem == "usb"
+        && std::sscanf(property(device, "PRODUCT").c_str(), "%x/%x/", &vendor, &product) == 2) {
+        if (event.vendorId.empty())
+            event.vendorId = sysfsHex(vendor, 4);
+        if (event.productId.empty())
+            event.productId = sysfsHex(product, 4);
+    }
     if (event.interfaceNumber.empty()) {
         udev_device *interface = property(device, "DEVTYPE") == "usb_interface"
             ? device
@@ -66,6 +86,13 @@
             event.interfaceNumber
                 = text(udev_device_get_sysattr_value(interface, "bInterfaceNumber"));
     }
+    // A removed interface has lost its attributes, but its name still ends in its number, in
+    // decimal: "<port path>:<configuration>.<interface>".
+    const std::string name = text(udev_device_get_sysname(device));
+    unsigned number = 0;
+    if (event.interfaceNumber.empty()
+        && std::sscanf(name.c_str(), "%*[^:]:%*u.%u", &number) == 1)
+        event.interfaceNumber = sysfsHex(number, 2);
     if (event.location.empty())
         event.location
             = DeviceMonitor::usbLocationOfDevicePath(text(udev_device_get_devpath(device)));
